The BMP run-length decoder mixes RLE8 and RLE4 handling. The bit depth is settled when decoding starts, yet it is tested again in every encoded and literal run, and the RLE4 loops also decide for each pixel which nibble to take. This makes the rules for one format hard to read apart from the other, and costs work on long 4-bit runs. Separate the pixel handling of the two formats, choose between them once per decode, and write RLE4 pixels a coded byte at a time. Decoded pixels, results and bytes read must stay the same.

The decoder keeps the bit depth in a `bits_` member that is const for the whole decode, but the run handlers treat it as an open question. `EncodedRun` compares `bits_` with 8 to choose between `memset` and a nibble loop. `LiteralRun` compares it twice, once to work out how many coded bytes the pixels take and once to choose between `memcpy` and another nibble loop. That makes three tests of a value that cannot change after construction.

The cost to the reader is larger than the cost of the comparisons. To learn how RLE4 works, one has to collect the `else` halves of two functions and one arm of a conditional expression. The parts that really are common, such as the bounds check, the padding to an even number of bytes and the advance of `x_`, sit among the parts that differ.

The RLE4 loops also do more per pixel than they need. Each pass tests `i & 1` to pick the high or the low nibble, and the literal loop computes `data[i / 2]` for each pixel, so it loads the same byte twice. A coded byte always holds two pixels, high nibble first, so the natural step is a byte and not a pixel. The only exception is the last byte of an odd count, where only the high nibble is used.

I want one small type per format that knows three things: how many coded bytes a literal of `count` pixels takes, how to fill a run from one byte, and how to unpack a literal. `Rle8Pixels` and `Rle4Pixels` do this with static functions, and `Decoder` becomes a template over the type. `EncodedRun` and `LiteralRun` then contain only the logic that both formats share, and `bits_` has no reason to exist. The choice moves to `DecodeBmpRle`, which makes it once.

A virtual interface for the two formats would also separate them, but it would swap a cheap comparison for an indirect call on each run and need an object to hold it. Two complete decoder classes would duplicate the delta moves and the row counting, which do not depend on the depth at all. A template keeps a single copy of that logic in the source. Its price is that the member functions defined outside the class each need a template header, and that the compiler probably emits two copies of a rather small state machine. I accept both.

I also consider a shortcut for RLE4 runs whose two nibbles are equal, which could use `memset` as RLE8 does. It would be correct, but a run holds at most 255 pixels because its count is one byte, and the paired loop is already simple. I leave the shortcut out so that `Fill` has one path to check besides the odd last pixel.

Take an RLE4 encoded run with count 5 and value 0x1A. At present the loop runs five times and alternates between `value >> 4` and `value & 0x0F`, which gives 1, 10, 1, 10, 1. In the new `Fill` the loop runs for `i` equal to 0 and 2 and writes the pairs 1, 10 and 1, 10. The count is odd, so `out[4]` then gets the high nibble, 1. The five pixels are identical, and nothing is written past the fifth.

Take an RLE4 literal of 5 pixels with the bytes 0x12, 0x34, 0x50 and a padding byte 0x00. The byte count is (5 + 1) / 2, which is 3, and the read asks for 4 because 3 is odd. That arithmetic is the same before and after. The present loop yields 1, 2, 3, 4, 5. The new `Unpack` takes 1, 2 from `data[0]` and 3, 4 from `data[1]`, then the last pixel from `data[count / 2]`, which is `data[2]`, and its high nibble is 5. The low nibble of 0x50 is ignored in both cases.

The loop condition has to be `i + 1 < count` and not `i < count`, because the second write of a pair goes to `out[i + 1]`. With an odd count that ends exactly at the right edge of a row, the looser condition would write one byte beyond the pixels that `Fits` has approved. For a count of 1 the loop does not run at all, and the odd case writes the single high nibble.

The order of checks in both handlers stays as it is. `Fits` still comes first, so a run that would leave the picture returns `OutsidePicture` before a pixel is written and, for a literal, before its bytes are read. A literal whose bytes or padding are missing still returns `DataEnded` with no pixel of it stored. The 256-byte `data` buffer remains sufficient, since the largest literal is 255 bytes plus one byte of padding in RLE8, and RLE4 needs about half of that.

The signature of `DecodeBmpRle` does not change, so the BMP reader, which passes its file's bit depth, and the existing tests call it as before. The header documents 8 and 4 as the values of `bits`. Today any value other than 8 takes the RLE4 path, and I keep that by testing for 8 and falling through to `Rle4Pixels`. Rejecting other depths would be a new behaviour with no fitting value in `BmpRleResult`, and it is not what is wanted here.

Since the outcome should be identical, tests should pin down the places where a paired loop could go wrong. Useful RLE4 cases are encoded runs and literals with counts that are odd and even, an encoded run of a single pixel, and an odd run that ends at the last column with a guard byte behind it that must keep its value. A literal of 5 pixels followed by another code also shows that the padding byte is still consumed. The RLE8 paths keep the same `memset` and `memcpy` calls, so one run and one literal are enough for them.

@@ -8,10 +8,44 @@
 
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// RLE8: a coded byte is one pixel.
+struct Rle8Pixels {
+  // The coded bytes that hold a literal of `count` pixels, before padding.
+  static size_t LiteralBytes(int count) { return size_t(count); }
+  static void Fill(uint8_t* out, int count, uint8_t value) {
+    std::memset(out, value, size_t(count));
+  }
+  static void Unpack(uint8_t* out, int count, const uint8_t* data) {
+    std::memcpy(out, data, size_t(count));
+  }
+};
+
+// RLE4: a coded byte is two pixels, the high nibble first. An odd count ends on the high
+// nibble of its last byte.
+struct Rle4Pixels {
+  static size_t LiteralBytes(int count) { return size_t(count + 1) / 2; }
+  static void Fill(uint8_t* out, int count, uint8_t value) {
+    for (int i = 0; i + 1 < count; i += 2) {
+      out[i] = value >> 4;
+      out[i + 1] = value & 0x0F;
+    }
+    if (count & 1) out[count - 1] = value >> 4;
+  }
+  static void Unpack(uint8_t* out, int count, const uint8_t* data) {
+    for (int i = 0; i + 1 < count; i += 2) {
+      const uint8_t pair = data[i / 2];
+      out[i] = pair >> 4;
+      out[i + 1] = pair & 0x0F;
+    }
+    if (count & 1) out[count - 1] = data[count / 2] >> 4;
+  }
+};
+
+// The codes and moves common to both formats; `Pixels` turns coded bytes into pixels.
+template <class Pixels>
 class Decoder {
  public:
-  Decoder(BmpRleSource& source, int bits, const BmpRleRows& rows)
-      : source_(source), bits_(bits), rows_(rows) {}
+  Decoder(BmpRleSource& source, const BmpRleRows& rows) : source_(source), rows_(rows) {}
   BmpRleResult Run();
 
  private:
@@ -28,13 +62,13 @@
   }
 
   BmpRleSource& source_;
-  const int bits_;
   const BmpRleRows rows_;
   int x_ = 0;
   int y_ = 0;
 };
 
-BmpRleResult Decoder::Run() {
+template <class Pixels>
+BmpRleResult Decoder<Pixels>::Run() {
   for (;;) {
     uint8_t code[2];
     if (!source_.Read(code, 2)) return Ended();
@@ -56,36 +90,29 @@
 }
 
 // `count` pixels of one byte (RLE8), or of the byte's two nibbles by turns, high first (RLE4).
-BmpRleResult Decoder::EncodedRun(int count, uint8_t value) {
+template <class Pixels>
+BmpRleResult Decoder<Pixels>::EncodedRun(int count, uint8_t value) {
   if (!Fits(count)) return BmpRleResult::OutsidePicture;
-  uint8_t* out = Cursor();
-  if (bits_ == 8) {
-    std::memset(out, value, size_t(count));
-  } else {
-    for (int i = 0; i < count; ++i) out[i] = (i & 1) ? value & 0x0F : value >> 4;
-  }
+  Pixels::Fill(Cursor(), count, value);
   x_ += count;
   return BmpRleResult::Complete;
 }
 
 // `count` pixels given one by one, their bytes padded to an even number.
-BmpRleResult Decoder::LiteralRun(int count) {
+template <class Pixels>
+BmpRleResult Decoder<Pixels>::LiteralRun(int count) {
   if (!Fits(count)) return BmpRleResult::OutsidePicture;
-  size_t bytes = bits_ == 8 ? size_t(count) : size_t(count + 1) / 2;
+  size_t bytes = Pixels::LiteralBytes(count);
   uint8_t data[256];
   if (!source_.Read(data, bytes + (bytes & 1))) return BmpRleResult::DataEnded;
-  uint8_t* out = Cursor();
-  if (bits_ == 8) {
-    std::memcpy(out, data, size_t(count));
-  } else {
-    for (int i = 0; i < count; ++i) out[i] = (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4;
-  }
+  Pixels::Unpack(Cursor(), count, data);
   x_ += count;
   return BmpRleResult::Complete;
 }
 
 // A move right and up; it may end just past the last column or row, where nothing is written.
-BmpRleResult Decoder::Delta() {
+template <class Pixels>
+BmpRleResult Decoder<Pixels>::Delta() {
   uint8_t move[2];
   if (!source_.Read(move, 2)) return BmpRleResult::DataEnded;
   if (x_ + move[0] > rows_.width || y_ + move[1] > rows_.height)
@@ -96,7 +123,8 @@
 }
 
 // Rows above the picture all count as its top edge, where nothing more can be written.
-bool Decoder::MoveUp(int rows) {
+template <class Pixels>
+bool Decoder<Pixels>::MoveUp(int rows) {
   y_ = y_ + rows < rows_.height ? y_ + rows : rows_.height;
   return source_.RowsDone(y_);
 }
@@ -104,5 +132,6 @@
 }  // namespace
 
 BmpRleResult DecodeBmpRle(BmpRleSource& source, int bits, const BmpRleRows& rows) {
-  return Decoder(source, bits, rows).Run();
+  if (bits == 8) return Decoder<Rle8Pixels>(source, rows).Run();
+  return Decoder<Rle4Pixels>(source, rows).Run();
 }
